Reading a table again in the data wizard mishandles choices already made. Filter and sort rows keep offering the previous table's columns. A stored filter whose column is gone silently moves to the first column. Filters and sort keys that the user removed all come back. A quantity field picked by hand is reset, and a new prompt variable can differ from an earlier one only in case. After another read, rows should offer the new columns, and conditions or sort keys on missing columns should stay out of the binding. Removed rows should stay removed, and a picked quantity column should survive while it exists.

The common cause is that both `Load` functions treat each read almost as if it were the first one. The wizard lets the user go back and read the same table again or another one, so by then the filter and copies steps already hold choices. Those choices are either left untouched with outdated columns or overwritten from the stored settings.

In `DataFilterStep::Load`, the new columns go into `columns_`, but rows that already exist are not touched. A `FilterRow` takes its own copy of the column names when it is built and has no setter for them. After a switch from a table with `Id` and `Lote` to one with `Code` and `Price`, the old row therefore still offers `Id` and `Lote`. `AddTo` then writes that row's field into the binding, because it only checks that the field is set and not empty.

Stored filters have a quieter fault. The constructor resolves the field as `MatchOrFirst` does, so a name that is not among the columns is replaced by the first column. Take a stored filter on `Lote` with the fixed value `A1` and a read that returns `Id` and `Name`. Today the row says `Id`, and the binding gets a condition that compares `Id` with `A1`. The sort code in the same function already guards against this substitution, but the filter code does not.

The third fault is that `Load` uses an empty list as the sign that stored rows have not been taken yet. An empty list can also mean that the user has just removed the rows. With one stored filter, the first read makes one row, the user removes it, and the next read builds it again from `saved_`. Sort keys behave the same way through `savedSort_`.

To refresh existing rows, I rebuild them rather than change them in place, since the column list of a row is fixed at construction. `Refit` replaces a row only when its `Fields()` differ from the new columns, so reading the same table again keeps the same row objects. The new filter row copies the join, the operator, the value kind and both the variable and the fixed value. I copy these one by one instead of going through `ToFilter`, because a `DataFilter` holds a single `Value` and the choice that is not active would be lost.

For a row whose column is missing from the new table, I consider dropping it, but that would throw away the user's work after one wrong click on a table. Setting it aside and appending it later would change the order, and order matters for sort priority and for And/Or conditions. So the row stays in its place with its own field name, and `AddTo` leaves it out while `columns_` lacks that name. If the user returns to the first table, the name matches again and the condition counts once more.

The same rule applies to stored filters. `KeepField` puts the stored name back after the constructor has chosen the first column. In the example above, the row keeps `Lote` and the value `A1`, and the binding receives no condition from it. A view probably shows such a row with no column selected, but how the combo box treats a value outside its options still has to be checked.

A row with an unset field gets the first column when it is rebuilt. That happens when it was added before any read, with no columns to choose from. It is also what a row added right after the read gets from its constructor, so I see no reason for a special case.

To make stored rows come back only once, I empty the stored lists after use. `saved_` can be cleared at the end of the first `Load`, because its filters become rows whether or not their columns exist. `savedSort_` is cleared only when there are sort rows, since a key without a matching column still does not become a row. If the first read is of the wrong table and no stored key matches, the keys are therefore still available for the next read, as they are today. `AddTo` copies `savedSort_` only before a read, and at that point it has not been cleared.

`AddTo` needs one distinction. Before a read `columns_` is empty, and checking against it would reject any field, so `IsUsable` accepts any name that is not empty until `loaded_` is true. After a read the name must be among the columns, and the comparison ignores case, as `IndexOf` does for the stored sort keys.

`DataCopiesStep::Load` has the matching problem with the quantity field. With columns `Cantidad` and `Cajas` and no stored field, the first read chooses `Cantidad`. If the user picks `Cajas` and the table is read again, the present code starts from an unset value and chooses `Cantidad` again. I move the search into `QuantityColumn` and, before taking the new columns, ask what it would have chosen from the old ones. `Cajas` differs from that answer, so it must be the user's pick; it takes the place of the stored name, and the second read gives `Cajas`.

Simply trying the current field first would be shorter, but it would also hold on to a guess. Suppose the stored field is `Qty`, the first table only has `Cantidad`, and the second table has both. `Cantidad` was chosen automatically, so the second read should still select `Qty`, as it does today. Comparing with the previous automatic choice keeps that result. A pick that is missing from one table is also remembered for a later table that has it.

`Unique` is part of the same work because of another read. `ValueResolver::Find` ignores case, but the check against `added_` uses `==`. If one table starts with `ID` and the next with `Id`, two prompt filters add `Buscar_ID` and `Buscar_Id`, and a lookup that ignores case cannot tell them apart. `Has` already compares both sources ignoring case, so `Unique` can simply use it. The second name then becomes `Buscar_Id2`.

Callers will notice one thing: after a read with different columns, `Filters()` and `SortRows()` return new objects. The old ones go through `deleteLater`, as removed rows do, and the existing signals still follow once the lists are complete. Tests should pin down the refreshed `Fields()`, the kept name and its absence from the binding, its return with the first table, and the survival of both filter values. They should also check that a re-read with equal columns keeps the row pointers, that removed rows stay away, that `Cajas` survives, and that `Buscar_Id2` is produced.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the user chooses in the wizard between reading a table and building the binding. The
  * fields, filter and copies steps start from stored settings and adapt to the columns that were
- * read in Load; the filter and copies steps later write their part of the binding in AddTo. The
+ * read in Load. Another read fits the choices made so far to the new columns instead of starting
+ * over. The filter and copies steps later write their part of the binding in AddTo. The
  * filter step shares one WizardVariables by reference, so a prompt variable it creates also shows
  * up in All. The preview step only turns a result into rows and a status text.
  */
@@ -35,6 +36,75 @@
     return list.contains(name, Qt::CaseInsensitive);
 }
 
+// Whether a row with this field belongs in the binding. Before a read there are no columns to
+// check the name against, so any name counts.
+bool IsUsable(const std::optional<QString>& field, const QStringList& columns, bool loaded)
+{
+    if (!field || field->isEmpty()) return false;
+    return !loaded || ContainsIgnoringCase(columns, *field);
+}
+
+// A new row takes the first column when its field is not among the columns. This puts the name
+// back, so a condition does not move to a column nobody chose.
+template <class Row>
+void KeepField(Row& row, const QStringList& columns, const std::optional<QString>& field)
+{
+    if (field && !field->isEmpty() && !ContainsIgnoringCase(columns, *field)) row.SetField(field);
+}
+
+FilterRow* WithColumns(const FilterRow& old, const QStringList& columns, QObject* parent)
+{
+    DataFilter filter;
+    filter.Field = old.Field().value_or(QString());
+    auto* row = new FilterRow(columns, old.Variables(), filter, parent);
+    KeepField(*row, columns, old.Field());
+    row->SetJoinIndex(old.JoinIndex());
+    row->SetOperatorIndex(old.OperatorIndex());
+    // The variable and the fixed value are both copied, so the one not in use is not lost either.
+    row->SetUseVariable(old.UseVariable());
+    row->SetVariable(old.Variable());
+    row->SetFixedValue(old.FixedValue());
+    return row;
+}
+
+SortRow* WithColumns(const SortRow& old, const QStringList& columns, QObject* parent)
+{
+    DataSortKey key;
+    key.Field = old.Field().value_or(QString());
+    auto* row = new SortRow(columns, key, parent);
+    KeepField(*row, columns, old.Field());
+    row->SetDirectionIndex(old.DirectionIndex());
+    return row;
+}
+
+// A row's columns are fixed when it is built, so rows that offer other columns are replaced in
+// their place. Rows that already offer these columns stay the same objects.
+template <class Row>
+void Refit(QList<Row*>& rows, const QStringList& columns, QObject* parent)
+{
+    for (Row*& row : rows) {
+        if (row->Fields() == columns) continue;
+        Row* const old = row;
+        row = WithColumns(*old, columns, parent);
+        old->deleteLater();
+    }
+}
+
+// The wanted name is tried first, ignoring case, and the column's spelling is kept: a stored "QTY"
+// selects the column "Qty". Without a match, the first column containing "cant" or "qty" is taken,
+// such as "Cantidad" or "OrderQty". If there is none, the result is unset.
+std::optional<QString> QuantityColumn(const QStringList& columns, const std::optional<QString>& wanted)
+{
+    if (wanted)
+        for (const QString& c : columns)
+            if (c.compare(*wanted, Qt::CaseInsensitive) == 0) return c;
+    for (const QString& c : columns)
+        if (c.contains(QStringLiteral("cant"), Qt::CaseInsensitive)
+            || c.contains(QStringLiteral("qty"), Qt::CaseInsensitive))
+            return c;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only the label's own variables are listed. The ones added by the wizard are not, which is why
@@ -53,9 +123,8 @@
         // The first try has no number and later ones count from 2: "Buscar_Id", "Buscar_Id2",
         // "Buscar_Id3".
         const QString candidate = n == 1 ? base : base + QString::number(n);
-        const bool inNew =
-            std::any_of(added_.begin(), added_.end(), [&](const auto& v) { return v->Name == candidate; });
-        if (!ValueResolver::Find(document_, candidate) && !inNew) return candidate;
+        // Case is ignored: after "Buscar_ID" for one table, "Buscar_Id" for the next is taken.
+        if (!Has(candidate)) return candidate;
     }
 }
 
@@ -169,17 +238,27 @@
     // Tells AddTo that the stored sort keys have had their chance to become rows, so the rows now
     // decide.
     loaded_ = true;
-    // Rows are built from the stored filters only while the list is empty, so a further read
-    // neither doubles them nor overwrites edits.
+    // Rows from before this read keep their place and values but offer the new columns. One whose
+    // column is gone keeps its name, and AddTo leaves it out until a table has that column again.
+    Refit(filters_, columns_, this);
+    Refit(sortRows_, columns_, this);
+    // The stored filters become rows once. The stored list is then emptied, so a further read
+    // does not bring back rows the user removed.
     if (filters_.isEmpty())
-        for (const DataFilter& filter : saved_)
-            filters_.append(new FilterRow(result.Columns, variables_.FilterVariables(), filter, this));
+        for (const DataFilter& filter : saved_) {
+            auto* row = new FilterRow(columns_, variables_.FilterVariables(), filter, this);
+            KeepField(*row, columns_, filter.Field);
+            filters_.append(row);
+        }
+    saved_.clear();
     RenumberFilters();
-    // A stored key whose column is gone is dropped here; MatchOrFirst would otherwise quietly sort
-    // by the first column instead.
+    // A stored key whose column is gone gets no row; MatchOrFirst would otherwise quietly sort by
+    // the first column instead. While there are no rows at all, the stored keys wait for a table
+    // that has their columns.
     if (sortRows_.isEmpty())
         for (const DataSortKey& key : savedSort_)
-            if (result.IndexOf(key.Field) >= 0) sortRows_.append(new SortRow(result.Columns, key, this));
+            if (result.IndexOf(key.Field) >= 0) sortRows_.append(new SortRow(columns_, key, this));
+    if (!sortRows_.isEmpty()) savedSort_.clear();
     RenumberSort();
     emit FiltersChanged();
     emit SortRowsChanged();
@@ -265,22 +344,23 @@
 
 void DataFilterStep::AddTo(DataSourceBinding& binding) const
 {
-    // Rows without a field are left out. The others are appended to whatever filters the binding
-    // already holds.
+    // Rows without a field, or with one the read table lacks, are left out. The others are
+    // appended to whatever filters the binding already holds.
     for (const FilterRow* row : filters_)
-        if (row->Field() && !row->Field()->isEmpty()) binding.Filters.push_back(row->ToFilter());
+        if (IsUsable(row->Field(), columns_, loaded_)) binding.Filters.push_back(row->ToFilter());
     // After a read the rows decide even when there are none, so removing the last key really
     // clears the sort. With no read and no rows, the stored keys pass through unchanged.
     if (loaded_ || !sortRows_.isEmpty()) {
         for (const SortRow* row : sortRows_)
-            if (row->Field() && !row->Field()->isEmpty()) binding.Sort.push_back(row->ToKey());
+            if (IsUsable(row->Field(), columns_, loaded_)) binding.Sort.push_back(row->ToKey());
     } else {
         binding.Sort = savedSort_;
     }
 }
 
 // The enum values become list indices, and AddTo casts them back. The stored quantity field is
-// held apart until Load can match it to a real column.
+// held apart until Load can match it to a real column; a column the user picks replaces it on the
+// next read.
 DataCopiesStep::DataCopiesStep(const DataSourceBinding& binding, QObject* parent)
     : ObservableObject(parent),
       copiesModeIndex_(static_cast<int>(binding.CopiesMode)),
@@ -324,26 +404,12 @@
 
 void DataCopiesStep::Load(const QStringList& columns)
 {
+    // A field other than the one the last read settled on was picked by the user. It takes the
+    // place of the stored name, so this read and later ones look for it first.
+    if (quantityField_ && quantityField_ != QuantityColumn(columns_, savedQuantityField_))
+        savedQuantityField_ = quantityField_;
     columns_ = columns;
-    std::optional<QString> quantity;
-    // The stored name is tried first, ignoring case, and the column's spelling is kept: a stored
-    // "QTY" selects the column "Qty".
-    if (savedQuantityField_)
-        for (const QString& c : columns)
-            if (c.compare(*savedQuantityField_, Qt::CaseInsensitive) == 0) {
-                quantity = c;
-                break;
-            }
-    // Without a stored match, the first column containing "cant" or "qty" is taken, such as
-    // "Cantidad" or "OrderQty". If there is none, the field is left unset.
-    if (!quantity)
-        for (const QString& c : columns)
-            if (c.contains(QStringLiteral("cant"), Qt::CaseInsensitive)
-                || c.contains(QStringLiteral("qty"), Qt::CaseInsensitive)) {
-                quantity = c;
-                break;
-            }
-    SetQuantityField(quantity);
+    SetQuantityField(QuantityColumn(columns_, savedQuantityField_));
     emit QuantityFieldOptionsChanged();
 }
 
